When SAVE would overwrite files, the question it asks offers only Cancel and Replace. Someone who wants to keep the earlier take has to cancel, start the save again and think up an unused name.

Please add a third answer, "Keep both". It leaves the existing files alone and saves under the same name with the next free number, for example autosample-2, and the question should say which name that will be. If files of that name turn up while the question is open, ask again. When no usable number up to 99 is found, the question stays as it is today.

When a file is chosen, finishSave takes the folder and the base name from it and asks the processor for the file names that this save would write. It then collects those that already exist in the folder. If there are any, the notice opens with the title "Replace 3 files?" or similar, a shortened list of names and two buttons, "Cancel" and "Replace". The callback calls runSave only for "Replace", so every other answer ends the save.

That leaves a gap for someone who samples a second take into the same folder under the same name. The folder is remembered between saves, so landing there again is easy. The only ways on are to lose the earlier files or to cancel, open the chooser again and guess a name that is free. The code already knows which names are taken, so it can find the free one itself.

Take a folder that holds one file the new save would write, with the chosen name autosample. Today existing has one entry, the title is "Replace 1 file?", and the choice is between runSave with the base autosample and nothing at all. With the new answer, the lookup tries autosample-2 and finds no file of that name. The question gains the sentence that Keep both leaves it and saves as "autosample-2", and the button does that. "Replace" still calls runSave with autosample, as now.

If a save named autosample-2 is there too, the lookup finds its files and goes on to autosample-3. A candidate counts as free only when none of the names this save would write exists, which is the same test that decides whether to ask at all. I therefore move the present loop into a helper, filesToReplace, and use it for both. Two copies of that check could drift apart, and a number might then be offered that still overwrites something.

The number belongs on the base name, not on single files. Numbering only the clashing files would scatter one take over two sets of names, and the presets probably refer to their samples by name. A new base moves the whole save together and needs nothing from the export code, because runSave already takes any base name. A hyphen keeps the result free of added spaces, and it separates the number clearly from the suffixes that begin with an underscore.

A name that already carries a number should count on, not grow a second one. If the user picks autosample-2 itself, I want autosample-3 and not autosample-2-2. So splitNumberedName looks at what follows the last hyphen and accepts it only when it is a plain number from 2 to 98. Comparing the text with the number written back rejects mix-05, since 5 prints as "5", and that name becomes mix-05-2. Someone's own name such as drums-12 does become drums-13, which I accept because it still replaces nothing.

The upper end needs care as well. With 99 as the last number, autosample-99 cannot count on, so it is treated as a whole stem and gives autosample-99-2. The search must have a limit in any case, because it runs on the message thread and every candidate costs file lookups. If 98 numbered saves of one name lie in a folder, replacing or choosing another name is a reasonable thing to ask of the user.

Long and odd names are the other risk. exportBaseName trims the typed name and makes it legal, so I split the legal form, and the name in the question is then the one the files will carry. After appending the number I check that exportBaseName leaves the candidate unchanged. If legalising shortens long names, the number could be cut off, and the question would promise a name that is never written. I also ask exportBaseNameProblem whether the files can be named after the candidate.

That second check takes a keyed flag, because the saves of a run add a key to each file name and so leave less room for the base. isInstrumentMode is the right source for it, as SAVE writes the keyed take in that mode. Whenever either check fails the lookup returns an empty string, since a higher number is never shorter. The notice then has just "Cancel" and "Replace" and the same body as today, which is better than offering a button that leads to a failed save.

I look the name up when the question is built, because the question has to say it. The answer can come much later, though, and the folder or the take may have changed by then: another program can write there, or new captures can add file names. Calling runSave directly with the earlier result could then overwrite files without asking, which is exactly what this answer promises not to do.

So "Keep both" goes back through finishSave with the numbered name. Normally the scan finds nothing and runSave follows at once. If files of that name have appeared since, the same question opens again with the next free number. Opening a notice from inside a notice's callback is probably nothing new here, since a save that fails after "Replace" reports through one too, but that order of events should be checked in NoticeComponent.

To return to finishSave I need a file, as that is what the chooser hands over. I build it with exportTarget and a .wav ending, which finishSave strips again with getFileNameWithoutExtension. A dot inside the base survives this: my.kit becomes my.kit-2.wav and comes back as my.kit-2. exportTarget is safer than joining a path by hand, because it puts the file directly inside the folder whatever the name looks like.

The safety of the callback stays as it is. It still holds the SafePointer and returns first when the editor has gone, before looking at the answer. The button order is "Cancel", "Keep both", "Replace", so the first and last buttons keep their places in case the card gives them a role. The notice takes any list of button texts, but whether three buttons and one more sentence fit the card has to be checked on screen. The title can stay, because the question is still whether to replace.

Tests should pin down the outcome on disk. With one clashing file, "Keep both" leaves its bytes untouched and writes the set under the -2 name, and with both names taken the -3 name is used. A start from autosample-2 should give autosample-3, and mix-05 should give mix-05-2. A file created under the offered name before the answer should bring the question back with nothing written. "Cancel" must still write nothing, and "Replace" must still write under the chosen name.

@@ -5,8 +5,9 @@
  * only what differs from `painted`. The steppers' sliders stay hidden and hold only values and
  * ranges; the editor's own mouse and wheel code steps them. Full-size overlays (about, notice,
  * audio settings, note run) sit over everything, and the two panels are deleted asynchronously
- * through their close callbacks. SAVE runs as an async file chooser, then finishSave, which asks
- * before replacing files, then runSave.
+ * through their close callbacks. SAVE runs as an async file chooser, then finishSave, then runSave.
+ * Where files of the chosen name exist, finishSave first asks whether to replace them or to keep
+ * them and save under a numbered name.
  */
 #include "PluginEditor.h"
 #include "app/StartupDevices.h"
@@ -909,6 +910,11 @@
 // settings file; a plug-in, which has no settings file of its own, for the life of the process.
 const char* const lastSaveFolderKey = "lastSaveFolder";
 
+// The answer that saves beside existing files, under the chosen name with a number after it:
+// "autosample-2" up to "autosample-99".
+const char* const keepBothText = "Keep both";
+constexpr int lastSaveNumber = 99;
+
 juce::File& pluginLastSaveFolder()
 {
     // A function-local static, so a plug-in's last save folder lasts for the life of the process
@@ -946,6 +952,59 @@
         settings->setValue (lastSaveFolderKey, folder.getFullPathName());
     else
         pluginLastSaveFolder() = folder;
+}
+
+// The names of the files in `folder` that a save under `base` would replace.
+juce::StringArray filesToReplace (const OstrelautosamplerAudioProcessor& processor, const juce::File& folder,
+                                  const juce::String& base)
+{
+    // The processor supplies every file name this save would write; each one is checked against
+    // the chosen folder.
+    const auto names = processor.exportFileNames (base);
+    juce::StringArray existing;
+    for (const auto& name : names)
+        if (ventora::exportTarget (folder, name).existsAsFile())
+            existing.add (name);
+    return existing;
+}
+
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1;
+};
+
+// "autosample-2" is number 2 of "autosample". Any other name is a stem of its own, and so is one
+// whose ending is not a plain number ("mix-05") or leaves no number to count on to.
+NumberedName splitNumberedName (const juce::String& base)
+{
+    const auto stem = base.upToLastOccurrenceOf ("-", false, false);
+    const auto digits = base.fromLastOccurrenceOf ("-", false, false);
+    const int number = digits.getIntValue();
+    const bool isNumbered = base.containsChar ('-') && stem.isNotEmpty()
+                            && number >= 2 && number < lastSaveNumber && digits == juce::String (number);
+    if (isNumbered)
+        return { stem, number };
+    return { base, 1 };
+}
+
+// The next numbered name after `base` under which a save replaces nothing; empty when there is
+// none, or when the files could not carry it.
+juce::String nextFreeBaseName (const OstrelautosamplerAudioProcessor& processor, const juce::File& folder,
+                               const juce::String& base)
+{
+    const auto [stem, number] = splitNumberedName (ventora::exportBaseName (base));
+    for (int n = number + 1; n <= lastSaveNumber; ++n)
+    {
+        const auto candidate = stem + "-" + juce::String (n);
+        // The number must survive in the file names, or the question would promise a wrong name.
+        if (ventora::exportBaseName (candidate) != candidate
+            || ventora::exportBaseNameProblem (candidate, processor.isInstrumentMode()).isNotEmpty())
+            return {};
+        if (filesToReplace (processor, folder, candidate).isEmpty())
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -969,6 +1028,7 @@
 }
 
 // The chosen name gives the folder and the start of every file name; it is never written itself.
+// "Keep both" comes back here with the numbered name in place of the chosen one.
 void Editor::finishSave (SafePointer<Editor> editor, const juce::File& chosen)
 {
     // Nothing happens if the editor is gone or the dialogue was cancelled.
@@ -977,13 +1037,7 @@
 
     const auto folder = chosen.getParentDirectory();
     const auto base = chosen.getFileNameWithoutExtension();
-    // The processor supplies every file name this save would write; each one is checked against
-    // the chosen folder.
-    const auto names = editor->audioProcessor.exportFileNames (base);
-    juce::StringArray existing;
-    for (const auto& name : names)
-        if (ventora::exportTarget (folder, name).existsAsFile())
-            existing.add (name);
+    const auto existing = filesToReplace (editor->audioProcessor, folder, base);
 
     if (existing.isEmpty())
     {
@@ -1000,16 +1054,33 @@
         listed.removeRange (3, listed.size());
         listed.add ("and " + juce::String (count - 3) + " more");
     }
+
+    // The free name is looked up before asking, so that the question can say it.
+    const auto freeName = nextFreeBaseName (editor->audioProcessor, folder, base);
+    juce::StringArray choices { "Cancel", "Replace" };
+    juce::String keepBothHint;
+    if (freeName.isNotEmpty())
+    {
+        choices.insert (1, keepBothText);
+        keepBothHint << " " << keepBothText << (count == 1 ? " leaves it" : " leaves them")
+                     << " and saves as \"" << freeName << "\".";
+    }
+
     editor->notice.show ("Replace " + juce::String (count) + (count == 1 ? " file?" : " files?"),
                          juce::String (count) + (count == 1 ? " file of this name already exists in " : " files of these names already exist in ")
-                             + folder.getFullPathName() + ": " + listed.joinIntoString (", ") + ".",
-                         { "Cancel", "Replace" },
-                         [editor, folder, base] (const juce::String& choice)
+                             + folder.getFullPathName() + ": " + listed.joinIntoString (", ") + "." + keepBothHint,
+                         choices,
+                         [editor, folder, base, freeName] (const juce::String& choice)
                          {
-                             // The save runs only on "Replace" and only if the editor still
-                             // exists.
-                             if (editor != nullptr && choice == "Replace")
+                             // Nothing is saved on "Cancel" or once the editor is gone.
+                             if (editor == nullptr)
+                                 return;
+                             // The free name is checked again: files of that name may have
+                             // appeared while the question was open, and then it is asked anew.
+                             if (choice == "Replace")
                                  editor->runSave (folder, base);
+                             else if (choice == keepBothText)
+                                 finishSave (editor, ventora::exportTarget (folder, freeName + ".wav"));
                          });
 }
 
